The sensor-type batch fitting test is harder to read than it needs to be. It decides whether a case is the EM63 kind in two separate places, each with its own string comparison. The per-target checks spell out the same map-and-row lookup over and over, and local aliases hide which shared case type and table the test uses. Please remove this repetition so that the expectations stand out. Every sensor case, tolerance and check must stay exactly as strict as it is now.

The test body asks one question twice. It evaluates `std::string(c.sim) == "em63"` to cap the target depths at 0.7, and further down it evaluates `std::string(c.sim) != "em63"` to decide whether a `Fit_Iterations` of "*" is tolerated. Both conditions concern the same property of the case, but the second is a negated copy far from the comment that explains the first. Someone who changes how this kind is recognised has to find both, and missing one would leave the depth cap and the iteration check disagreeing about which cases they cover.

The per-target loop has a similar problem on a smaller scale. Each check indexes `rows` by column name and then by `i`, and the numeric checks also wrap that lookup in `Number`. The only things that differ between these lines are the column, the expected value and the tolerance, yet most of each line is lookup. The aliases `Case` and `kCases` add indirection without saving much: `kCases` is used once, by the instantiation, and `Case` only names `BatchSensorCase` again. Using the shared names directly shows at once that this test runs over the fixture's common table.

I put the kind question into the test class as `IsEm63`, which reads `GetParam().sim`. `BatchFits` already derives from `WithParamInterface`, so the parameter is available there, and the comment on the member can state both consequences of the kind together. A local boolean in the test body would also remove the second comparison, but the member keeps that explanation next to the definition. A new flag in `BatchSensorCase` would be another option, but that struct belongs to the shared fixture header, and the sensor-kind string already carries the information.

For the rows I use two small lambdas inside the loop. `text` returns the cell of a column for the current target, and `number` passes that cell through `Number`. They belong inside the loop because they depend on `i`, so no check has to repeat the index. I considered a table of column, truth and tolerance for the three `EXPECT_NEAR` calls, but three plain lines that name `Fit_X`, `Fit_Y` and `Fit_Depth` are easier to read, and a failure still points at its own line.

The delicate part is the iteration condition. Take an `em63` case whose `Fit_Iterations` cell is "*": today the first operand is false and so is the second, so `EXPECT_GT` is skipped. With `!IsEm63() || text("Fit_Iterations") != "*"` both operands are again false, and the check is skipped in the same way. If the cell is "12", the second operand is true under both forms and 12 is compared with 0.

Now take an `em61` case with the same "*" cell. The first operand is true under both forms, so the check runs. `Number` turns "*" into the dummy value -1.0e32, which is not greater than 0, so the test fails as it should. The exemption therefore stays limited to the one kind. The depth cap behaves the same way: a simulated `em63` body at 0.9 m becomes 0.7 m before and after, while an `em61` body at 0.9 m keeps its depth.

`text` returns a reference to the stored string through the same `operator[]` lookups as today, so the compared values do not change and no cell is copied just to be read. The visible difference is in a failing check's message, where the printed expression becomes `text("Status")` instead of the indexed form; the `SCOPED_TRACE` line still names the target. The instantiation keeps its prefix and its name generator, so the generated test names stay the same. This needs no new test, because the existing cases already exercise both answers of `IsEm63` and every column lookup.

@@ -5,15 +5,17 @@
 
 namespace {
 
-using Case = BatchSensorCase;
-const auto& kCases = kBatchSensorCases;
-
-class BatchFits : public BatchTest, public ::testing::WithParamInterface<Case> {};
+class BatchFits : public BatchTest, public ::testing::WithParamInterface<BatchSensorCase> {
+protected:
+    // The kind fitted by the decay inversion: its bodies are simulated shallower, and its
+    // Fit_Iterations may be "*".
+    bool IsEm63() const { return std::string(GetParam().sim) == "em63"; }
+};
 
 // UTM-size coordinates, picks 0.25 m off, a little noise and position jitter, stationary
 // readings at every line's start and a gap of 0.8 m in every line.
 TEST_P(BatchFits, EveryTargetFittedNearItsTruthAndStored) {
-    const Case& c = GetParam();
+    const BatchSensorCase& c = GetParam();
     vexo::sim::Config sim = Config(c.sim, 287000, 2476000, 21, 20);
     sim.margin = 3;  // every target with readings all around it, alone in its window
     sim.minSeparation = 6;
@@ -23,7 +25,7 @@
     std::vector<vexo::sim::Target> targets = vexo::sim::RandomTargets(sim, 3);
     // The decay inversion finds bodies a metre deep less surely (its recovery is measured in
     // bench/em63); the batch is shown here on shallower ones.
-    if (std::string(c.sim) == "em63")
+    if (IsEm63())
         for (auto& t : targets) t.depth = std::min(t.depth, 0.7);
     Simulate(sim, targets);
     AddStationaryReadingsAndGap(20, 120, 8);
@@ -35,15 +37,20 @@
     auto rows = Rows();
     ASSERT_EQ(rows["Target_ID"].size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i) {
-        SCOPED_TRACE("target " + rows["Target_ID"][i]);
-        EXPECT_EQ(rows["Status"][i], "fitted");
-        EXPECT_EQ(rows["Fit_Error"][i], "0");
-        EXPECT_NEAR(Number(rows["Fit_X"][i]), truth[i].x, c.position);
-        EXPECT_NEAR(Number(rows["Fit_Y"][i]), truth[i].y, c.position);
-        EXPECT_NEAR(Number(rows["Fit_Depth"][i]), truth[i].depth, c.depth);
-        EXPECT_EQ(rows["Index2SubsetVDB"][i], rows["Target_ID"][i]);
-        if (std::string(c.sim) != "em63" || rows["Fit_Iterations"][i] != "*") {
-            EXPECT_GT(Number(rows["Fit_Iterations"][i]), 0);
+        // This target's row of the dig list: the text of a column, and the text as a number.
+        const auto text = [&](const char* column) -> const std::string& {
+            return rows[column][i];
+        };
+        const auto number = [&](const char* column) { return Number(text(column)); };
+        SCOPED_TRACE("target " + text("Target_ID"));
+        EXPECT_EQ(text("Status"), "fitted");
+        EXPECT_EQ(text("Fit_Error"), "0");
+        EXPECT_NEAR(number("Fit_X"), truth[i].x, c.position);
+        EXPECT_NEAR(number("Fit_Y"), truth[i].y, c.position);
+        EXPECT_NEAR(number("Fit_Depth"), truth[i].depth, c.depth);
+        EXPECT_EQ(text("Index2SubsetVDB"), text("Target_ID"));
+        if (!IsEm63() || text("Fit_Iterations") != "*") {
+            EXPECT_GT(number("Fit_Iterations"), 0);
         }
     }
     // The instance is released; the subset database holds every target's window line.
@@ -53,7 +60,7 @@
         EXPECT_TRUE(subset.count("D" + std::to_string(i + 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensors, BatchFits, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Sensors, BatchFits, ::testing::ValuesIn(kBatchSensorCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
